With file input at a pace of 0, recording loses data whenever the queued headers have less room than the chunk just read. The part that does not fit is thrown away, so the next header starts further on in the input, although no clock forces the loss. In this mode I want the surplus held and delivered first to the next header queued in the same recording, so that a program which queues one small header at a time gets continuous input. Input left over from before a stop or reset must still be discarded, and paced input must keep losing what finds no header.

The `immediate` flag describes input that is produced only while a header waits for it. The wait at the top of the loop in `run()` enforces this: with an empty queue the thread sleeps, and the comment there gives the reason, which is that `deposit()` would lose the bytes. That check only asks whether some header is waiting, though, and not whether the waiting headers have room for a whole chunk.

The loss happens one step later. `deposit()` returns as soon as the queue is empty, and it returns nothing, so `run()` cannot learn that part of the chunk was left over. The next pass through the loop reads a fresh chunk over the old one. For a live source this is reasonable, because real time moves on whether or not a header is there. In immediate mode the headers set the speed, so the gap serves no purpose.

Take a 1764-byte chunk, no overrun setting, and a program that queues one 1000-byte header at a time. Today the first header gets input bytes 0 to 999, the other 764 bytes vanish, and the second header starts at byte 1764. With the surplus held, the second header gets bytes 1000 to 1763 and then the first 236 bytes of the next chunk. The remaining 1528 bytes of that chunk wait for the third header, so the three headers join without a gap.

I let `deposit()` answer how many bytes it used and leave the decision about the rest to `run()`. The chunk buffer already lives there, so the surplus can stay where it is, described by `held_from` and `held_end`, with no second buffer and no copying. The thread must then deliver the held bytes before it reads again, since a read overwrites the buffer. That also changes the reason given for the wait on an empty queue, so the comment there has to change too.

The obvious alternative is to ask the back end for no more than the queued headers can take. That is awkward because `read` deals in whole frames while a header may have any length, so a header that ends inside a frame would still leave a few bytes over. The room would also have to be summed over the queue and corrected for `drop_bytes`. Holding the surplus covers odd lengths without any of that arithmetic.

The held bytes must not outlive their recording. `runs` changes at every start, stop and reset, so I store the value that applied at the read in `held_run` and deliver only while it still equals `runs`. This also covers a callback that resets the device while `deposit()` is finishing a header: the leftover is recorded under the old number and never matches again. Since the counter only moves forward, a stale range needs no explicit clearing, even after a later read has overwritten the buffer.

The `overrun` setting should behave as before. Held bytes go through the same `deposit()`, so a pending drop consumes them before any header is looked at, and dropped bytes count as used. `position` still grows only when bytes are copied into a header, so held input does not appear in it early. Delivering held bytes needs no pacing either, because the wait until `due` already followed the read that produced them.

A test should open file input at pace 0 with a known source, queue 1000-byte headers strictly one after another, and check that their contents join up to match the source. A second case should reset with surplus pending, start again, and check that the old bytes do not turn up in the new header. It is also worth pinning that paced input does not hand over surplus from a time when no header was queued. The recorder uses the same calls as before and needs no change.

@@ -30,7 +30,9 @@
     uint64_t runs = 0; // changes at every start, stop and reset
     bool started = false;
     bool closing = false;
-    bool immediate = false; // input is produced only while a header waits for it
+    // Input is produced only while a header waits for it, and what finds no room in the queued
+    // headers is held for the next one instead of being lost.
+    bool immediate = false;
     // When positive, one header's length of input is thrown away after this many full headers; 0
     // turns that off.
     int overrun = 0;
@@ -41,7 +43,9 @@
     void run();
     // Under `mutex`: the first queued header is done.
     void finish_first();
-    void deposit(const uint8_t* data, size_t bytes);
+    // Under `mutex`: copies input into the queued headers and answers how many bytes it used; the
+    // rest found no header.
+    size_t deposit(const uint8_t* data, size_t bytes);
     void halt();
 };
 
@@ -57,8 +61,9 @@
 }
 
 // Needs `mutex`. One chunk may span headers: with two empty 1000-byte headers and 1764 bytes, the
-// first takes 1000 and is finished, and the second keeps 764 until the next chunk.
-void WaveInDevice::deposit(const uint8_t* data, size_t bytes)
+// first takes 1000 and is finished, and the second keeps 764 until the next chunk. With only one
+// such header the answer is 1000, and the caller decides what becomes of the other 764.
+size_t WaveInDevice::deposit(const uint8_t* data, size_t bytes)
 {
     size_t used = 0;
     while (used < bytes) {
@@ -71,7 +76,7 @@
             continue;
         }
         if (queue.empty())
-            return; // no header waits: the rest is lost
+            return used; // no header waits for the rest
         WAVEHDR* header = queue.front();
         size_t n = std::min<size_t>(header->dwBufferLength - header->dwBytesRecorded, bytes - used);
         std::memcpy(header->lpData + header->dwBytesRecorded, data + used, n);
@@ -86,6 +91,7 @@
                 drop_bytes = header->dwBufferLength;
         }
     }
+    return used;
 }
 
 void WaveInDevice::halt()
@@ -104,16 +110,26 @@
 {
     size_t chunk_bytes = wave_chunk_bytes(format);
     std::vector<uint8_t> chunk(chunk_bytes);
+    // In immediate mode, the bytes of `chunk` from `held_from` up to `held_end` still wait for a
+    // header. They were read while `runs` was `held_run` and are void once it has changed.
+    size_t held_from = 0;
+    size_t held_end = 0;
+    uint64_t held_run = 0;
     std::unique_lock<std::recursive_mutex> lock(mutex);
     while (!closing) {
-        // In immediate mode the thread must not read without a header, since deposit() would lose
-        // those bytes. The wait has no predicate, so the loop tests everything again after each
-        // wake.
+        // In immediate mode the thread must not read without a header, since the read would
+        // overwrite the bytes held for the next one. The wait has no predicate, so the loop tests
+        // everything again after each wake.
         if (!started || (immediate && queue.empty())) {
             wake.wait(lock);
             continue;
         }
         uint64_t epoch = runs;
+        // Held input comes before anything newly read. Its pacing was done after its own read.
+        if (held_from < held_end && held_run == epoch) {
+            held_from += deposit(chunk.data() + held_from, held_end - held_from);
+            continue;
+        }
         // The read runs without `mutex`, so that calls on the device need not wait for the back
         // end.
         lock.unlock();
@@ -128,7 +144,13 @@
         // must not reach a header queued since.
         if (closing || runs != epoch)
             continue;
-        deposit(chunk.data(), n);
+        size_t used = deposit(chunk.data(), n);
+        // Paced input goes on without the headers, so there the rest is lost.
+        if (immediate) {
+            held_from = used;
+            held_end = n;
+            held_run = epoch;
+        }
         // Paces the capture. A notify for a newly queued header does not end this wait early; only
         // closing or a change of `runs` does.
         wake.wait_until(lock, due, [&] { return closing || runs != epoch; });
